When the stream ends while a viewer is still waiting for it to start, the connection closes without any HTTP response, so the player cannot tell an unavailable stream from a network fault. Such a viewer should get a proper 503 answer before the close.

EndStream distinguishes one case today. A Play viewer in Phase::Streaming gets EndOfStreamPacket, and every other viewer goes straight to BeginClosing. That suits a PlainHttp viewer in mid-stream, because raw ASF simply stops. It does not suit a viewer in Phase::WaitingForStream, whose request has been accepted but whose response head has probably not been queued yet, since that comes with StartStreaming. That viewer sees the connection end with zero bytes received.

The server already answers with Answer(ErrorResponse(503), now) in other situations, and ErrorResponse builds a complete short response, so I use the same call for a waiting viewer. Sending $E to it would be wrong, because a framed packet without a response head is not valid HTTP. A plain response head followed by the close would also mislead the player, since it would announce a stream that never comes. Putting the check in EndStream rather than in the caller keeps the choice of farewell in one place, next to the $E rule.

Take a Play viewer in WaitingForStream. At present the condition on kind_ and phase_ is false, so EndStream queues nothing and only BeginClosing runs. With the new check, the 503 response is queued through Answer and EndStream returns early. Answer should start the closing phase itself, so a second BeginClosing is not needed. A PlainHttp viewer in the same phase gets the same 503, because the check ignores kind_. A Play viewer in Streaming still reaches the $E line, and a PlainHttp viewer in Streaming still gets nothing extra.

The check has to come before the $E condition and look at phase_ before anything moves it to Closing. The server makes one Flush attempt after ending a viewer's stream, and a short response probably fits in the socket buffer at that point. A test should call WaitForStream, then EndStream and Flush, and expect the bytes of ErrorResponse(503) at the peer for both Play and PlainHttp. It should also pin down that a streaming Play viewer ends with $E and receives no 503.

@@ -4,7 +4,8 @@
  * by StartStreaming, and Offer adds live packets. Flush writes the queue with gathered sendmsg
  * calls. Sent turns each fully written item into an end offset in written_, and Lag drops those
  * offsets again once SIOCOUTQ shows the peer has acknowledged them. StartStreaming reads kind_, so
- * WaitForStream must come first.
+ * WaitForStream must come first. EndStream may come in either of these two phases: a viewer still
+ * waiting is refused with a 503, and one already streaming is finished in the way its kind expects.
  */
 #include "wavetap/stream/viewer_connection.h"
 
@@ -257,8 +258,15 @@
 
 void ViewerConnection::EndStream(Clock::time_point now)
 {
-    // Only a Play viewer that is already streaming gets $E; any other viewer just closes after its
-    // queue is sent.
+    // A waiting viewer has not been sent a response head yet. Closing now would look like a network
+    // fault to the player, so it gets a complete HTTP answer first, whatever its kind.
+    if (phase_ == Phase::WaitingForStream) {
+        Answer(ErrorResponse(503), now);
+        return;
+    }
+    // Only a Play viewer that is already streaming gets $E, which is valid only after the response
+    // head. A plain viewer just closes after its queue is sent, because raw ASF has no end marker
+    // to send.
     if (kind_ == ViewerKind::Play && phase_ == Phase::Streaming)
         QueueRaw(EndOfStreamPacket(), now);
     BeginClosing(now);
